The pacing tests judge a simulated game mostly by its total time, so uneven frames can pass. On a stub display one frame can stall for several refreshes within the allowed total, and forced pacing there has no upper limit. Nor does any test check what happens after the game stops for a while, for example to load, when pacing must not rush frames to make up the lost time. Please have the tests also judge the longest frame, on the real display and on the stubs, and cover a short and a long pause in both pacing modes.

Simulation::run returns now - start, one number for kFrames frames, and the checks in StubGetsOneRefreshAFrame are built on that sum. The promise at the top of the file is about each frame, though: where the double does not wait, each frame lasts one refresh. A sum can only confirm an average, so an uneven game can satisfy it. The player would notice a single long frame far sooner than a slightly wrong average.

The game_flips scenario with 300 ticks of work shows how much room there is. Under automatic pacing the total must lie between 94000 and 101000 ticks. Suppose the first five frames go by unpaced while the stub shows itself: they take 1500 ticks, and the other 95 take 95000, which makes 96500. One of those later frames could last 5500 ticks instead of 1000, and the total would be exactly 101000, which passes. For forced pacing the situation is worse, because its total is only checked from below, so a stall of any length passes.

The simplest cure is to have run note when each frame starts and keep the largest length in a longest_frame member. The limit on a stub is then the same frame value the test already computes, the larger of kPeriod and the game's work. In the example above, 5500 is compared with 1000 and fails. I prefer this to narrowing the limits on the total, because the allowance for the first unpaced calls is legitimate, and a narrower sum would still not say which property broke. A limit on every frame also limits the forced total to kFrames * frame, so forced pacing needs no separate upper check.

This limit should hold for the pacing as it is described. Each call is paced against the previous one of its kind, and last_end is the clock reading at which that call ended. A paced call therefore ends either when the platform returns or one period after the previous one, whichever is later. The slow flips fit as well: 300 ticks of work plus two thirds of a refresh is 966 ticks, still below 1000. A game that waits and then flips is measured to the end of its flip, so the two calls count as one frame.

On the real display the right reference is not a constant but the unpaced run, which the test already makes to get alone. The comment there says that pacing may shift the frames once but never make them longer, while the check only compares totals with one period to spare. Comparing paced.longest_frame with unpaced.longest_frame tests the second half of that comment directly. The allowance of one period on the total stays, since a shift against the blanks is still fine.

The pause is a separate gap. The stub test remarks that a slower game is not made up for, but a game with constant work above kPeriod cannot run faster than its own work, so its total would reach the lower limit even if the pacer tried to catch up. Only a game that stops and then has time to spare can reveal it. Take fade_waits_for_blanks with 10 ticks of work and a pacer that counted deadlines from the previous deadline. After a pause of 20000 ticks it would let about twenty frames through at 10 ticks each, and the next hundred frames would take about 80000 ticks.

So the new test runs the game, moves the clock forward by the pause and runs it again on the same Simulation. Forced pacing must then take at least 99 frames' worth of time, because only the first frame after the pause can be shorter than a full one. Automatic pacing keeps its allowance of six frames, so there the long pause of twenty refreshes is the one that exposes catching up, while the short pause of two refreshes is caught in forced mode. The longest frame is checked in both modes and covers both runs, but not the pause itself, which falls between them.

I leave out a per-frame lower limit. Automatic pacing legitimately has short frames at the start, and how many depends on how it recognises a stub, which the tests should not pin down more tightly than they do. I add a trace message with the mode and the pause, since a failure inside the two nested loops would otherwise not say which combination it came from.

@@ -1,7 +1,7 @@
 // The pacing decision on a simulated clock: games of a hundred frames on a platform double, either a
 // real display (a vertical-blank wait lasts until the next blank, a flip repeats until the last one
 // was shown) or a stub that returns at once. Where the double waits, pacing adds nothing; where it
-// does not, each frame lasts one refresh.
+// does not, each frame lasts one refresh, and frames after a pause are not hurried to make up for it.
 #include "platform/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,8 @@
     int calls = 0;
     int waited = 0;    // calls in which the platform double itself waited a quarter of a refresh or more
     int64_t extra = 0; // ticks the pacing added
+    // Ticks of the longest frame so far, from the start of the game's work to the end of its last call.
+    int64_t longest_frame = 0;
 
     int64_t next_blank(int64_t t) const { return (t / blank_period + 1) * blank_period; }
 
@@ -71,9 +73,11 @@
         pacer.period = kPeriod;
         const int64_t start = now;
         for (int i = 0; i < kFrames; ++i) {
+            const int64_t frame_start = now;
             now += s.work;
             if (s.frame != Frame::flip) call(platform::kVerticalBlankWait);
             if (s.frame != Frame::wait) call(platform::kFlip);
+            longest_frame = std::max(longest_frame, now - frame_start);
         }
         return now - start;
     }
@@ -97,6 +101,7 @@
     for (PacingMode mode : {PacingMode::automatic, PacingMode::forced}) {
         Simulation paced{Display::real};
         EXPECT_LE(paced.run(mode, GetParam()), alone + kPeriod);
+        EXPECT_LE(paced.longest_frame, unpaced.longest_frame);
     }
 }
 
@@ -123,11 +128,35 @@
     // The first few calls go by while the stub shows itself; a slower game is not made up for.
     EXPECT_GE(paced, (kFrames - 6) * frame);
     EXPECT_LE(paced, kFrames * frame + kPeriod);
+    // The total has room for a stall, so no single frame may be longer than it should be either.
+    EXPECT_LE(automatic.longest_frame, frame);
     Simulation forced{s.display};
     EXPECT_GE(forced.run(PacingMode::forced, s), (kFrames - 1) * frame);
+    EXPECT_LE(forced.longest_frame, frame);
     Simulation off{s.display};
     off.run(PacingMode::off, s);
     EXPECT_EQ(off.extra, 0);
+}
+
+TEST_P(Paced, StubGameIsNotHurriedAfterAPause) {
+    // The game stops for a while (it loads something), then goes on: frames shortened to make up for
+    // the pause would take its length off the second run.
+    const Scenario &s = GetParam();
+    const int64_t frame = std::max(kPeriod, s.work);
+    for (PacingMode mode : {PacingMode::automatic, PacingMode::forced}) {
+        const bool forced = mode == PacingMode::forced;
+        // Automatic pacing has the same few frames of grace as at the start of a game.
+        const int full_frames = forced ? kFrames - 1 : kFrames - 6;
+        for (int64_t pause : {2 * kPeriod, 20 * kPeriod}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (forced ? "forced" : "automatic") << ", pause of " << pause << " ticks");
+            Simulation game{s.display};
+            game.run(mode, s);
+            game.now += pause;
+            EXPECT_GE(game.run(mode, s), full_frames * frame);
+            EXPECT_LE(game.longest_frame, frame);
+        }
+    }
 }
 
 const Scenario kScenarios[] = {
